The rebuild tests can pass while the behaviour they describe is broken. A store that the rebuild itself reads goes unnoticed, and so does a store whose first read is handed out twice. A kept store, or one left in place by a refused rebuild, may lose what it had read without any check failing. When the setup of a case fails, its test still runs on to misleading failures. Each of these should make the tests fail, with a message that says which store is at fault, and every existing check must still hold.

The weakness starts in read_opened, the helper through which the tests learn which stores were read. It clears polled before it runs the first reads that take_first_reads hands out. Whatever was recorded between the previous call and this one is thrown away without a look. That interval is exactly when a test rebuilds the runtime, and the comment above the first test promises that a rebuild reads no tracker again. The evidence against that promise is therefore erased just before the check.

A concrete input shows it. Suppose nothing changed, and the rebuild polls the Linear store by itself while it holds the lock. The poll_of callback pushes that store's id into polled. Then read_opened clears the vector, finds no first reads to run and returns an empty set. The case expects an empty set, so the comparison passes. With the new lines, the helper first takes what polled holds and compares it with an empty multiset. It gets one entry, "Linear", and the test fails naming that store.

The second blind spot is the return type. A std::set keeps one entry per name, so a store read twice looks the same as a store read once. If the Linear store were handed out for two first reads after its secret is replaced, polled would hold its id twice and the present result would still be the set with "Linear" alone. As a std::multiset the result is "Linear" twice, which differs from the expected single entry. The header set already provides both containers, so no include changes.

There is a smaller loss in the same loop. An id in polled that matches none of the four names simply adds nothing to the result. I want that to be a failure too, because a read of a store that no connection names is never an expected outcome. A short lookup that reports the unmatched id and returns it keeps the rest of the comparison meaningful.

I could put an explicit check for stray reads after each rebuild in each test. I prefer the guard inside read_opened, because every test in this group already calls it after its rebuild, and a test written later gets the guard for free. The constructor also calls read_opened, right after it installs the poll_of callback, so polled is still empty there and the guard has nothing to report. Taking the entries and clearing them in one locked helper also means that a finished call leaves nothing behind for the next one to trip over.

The next gap is in what a kept store is supposed to keep. The first test's comment says that a store whose opening is unchanged stays open with what it read, but the test only compares opening counts, object addresses and the names of the stores given a first read. It builds its Stores with the default keeps_reads of false, and in that mode a store in the fixture answers a listing whether or not it has been read. Nothing in the test could therefore notice that the reads were lost.

With keeps_reads set, the fixture's store refuses a listing inside a step until its poll has run or it has taken over a store that was read. That is the instrument I need. I switch the first test to that mode, and for each store that must not be reopened I list it within a step before the first reads run. The stores are empty in that test, so the expected listing is empty as well. An unread store still fails, because it returns an error and not an empty list.

I restrict that check to the stores that were kept. Whether a store opened anew after an edit of the local profile takes over the earlier reads is not promised by the comment on the takeover test, which speaks of a new secret, a GitHub sign-in and a first opening after a failed one. Demanding it for "Team" would be inventing a rule, so the reopened stores are judged here only by their opening count, their address and their first read.

The refused rebuild has the same problem in a sharper form. It compares addresses, and an address alone does not prove that an object survived, since an allocator may hand the same one out again. Its other check calls load_all_grillings outside a step, where the fixture asks the back end directly, so a store that forgot its reads would still answer. I keep both checks. I also put one Grilling into each store and require that each store lists exactly that one within a step.

That requires the initial reads to have covered all four stores. The takeover test already relies on this for "Linear" and "Shared", and the first test shows "Team" being handed out for a first read after a reopening. The SQLite stores of the fixture are the same SharedStore type as the others, so I expect "Local" to go through the same path. If it did not, the new check would name it at once.

Both tests need the step listing that the takeover test now writes as two local lambdas, so it belongs in Stores as one method. Those lambdas also fold three different problems into a plain false: the store is not open, its listing failed, or the Grilling is missing. Returning a testing::AssertionResult lets EXPECT_TRUE print which one it was and for which store. It can still be used with ASSERT_TRUE and with an appended message such as "before its first read".

I also make the comparison exact. The present any_of accepts any listing that contains the created Grilling, including one that shows it twice or shows something extra. The comment promises that the Grillings are listed as they were. Only one Grilling is created in that store, so the expected listing is a vector with that single id, and the method compares the whole vector.

The last problem is control flow. Some change callbacks contain ASSERT_TRUE or ASSERT_FALSE, and a fatal assertion returns only from the function that contains it. If the forced opening failure did not take effect, the callback would return before allow_open, and the test would go on to rebuild and report several unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It has no effect when the callback succeeds.

No product behaviour changes and no existing expectation is loosened: the opening counts, the addresses, the error code and the expected names all remain. The one assumption to confirm by running the tests is that a rebuild hands out one first read per opening and polls nothing itself, which is what the comment on the first test already states. In the test that rebuilds within a step, only the expected container type changes, but it gains the guard and the sensitivity to repeats as well.

@@ -49,21 +49,49 @@
     }
     return out;
   }
-  // Runs the first reads handed out since the last call; the names of the stores they read.
-  std::set<std::string> read_opened() {
-    {
-      std::lock_guard lock(mutex);
-      polled.clear();
-    }
+  // The name of the connection with this id; a failure when it is none of the four.
+  std::string name_of(const std::string& id) const {
+    for (const auto& name : names()) {
+      if (f.store_id(name) == id) return name;
+    }
+    ADD_FAILURE() << "a store was read that no connection names: " << id;
+    return id;
+  }
+  // The names of the stores read since the last call, one entry for each read.
+  std::multiset<std::string> take_polled() {
+    std::lock_guard lock(mutex);
+    std::multiset<std::string> out;
+    for (const auto& id : polled) out.insert(name_of(id));
+    polled.clear();
+    return out;
+  }
+  // Runs the first reads handed out since the last call; the names of the stores they read, one
+  // entry for each read. A store read since the last call in any other way (by the rebuild
+  // itself, say) is a failure.
+  std::multiset<std::string> read_opened() {
+    EXPECT_EQ(take_polled(), std::multiset<std::string>{})
+        << "read before any first read was run";
     for (auto& read : runtime->connected().take_first_reads()) read();
-    std::set<std::string> out;
-    std::lock_guard lock(mutex);
-    for (const auto& id : polled) {
-      for (const auto& name : names()) {
-        if (f.store_id(name) == id) out.insert(name);
-      }
-    }
-    return out;
+    return take_polled();
+  }
+  // Whether the store of `name`, listed within a step of its own, shows exactly the Grillings
+  // `ids`. With `keeps_reads` such a listing fails until the store has read its place, or took
+  // over a store that had.
+  testing::AssertionResult lists(const std::string& name, const std::vector<std::string>& ids) {
+    auto& session = runtime->connected().session();
+    const auto position = session.position_of(f.store_id(name));
+    if (!position) return testing::AssertionFailure() << name << " is not open";
+    session.begin_step();
+    const auto listed = session.store_at(*position).list_active_grillings();
+    session.end_step();
+    if (!listed) return testing::AssertionFailure() << name << " cannot be listed";
+    std::vector<std::string> shown;
+    for (const auto& g : *listed) shown.push_back(g.id.to_string());
+    if (shown != ids) {
+      return testing::AssertionFailure() << name << " lists " << testing::PrintToString(shown)
+                                         << ", not " << testing::PrintToString(ids);
+    }
+    return testing::AssertionSuccess();
   }
 
   RuntimeFixture f;
@@ -79,7 +107,7 @@
   struct Case {
     const char* name;
     std::function<void(Stores&)> change;
-    std::set<std::string> reopened;
+    std::multiset<std::string> reopened;
   };
   const std::vector<Case> cases = {
       {"nothing changed (a Provider Connection did)", [](Stores&) {}, {}},
@@ -103,13 +131,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Stores s;
+    Stores s(true);
     const auto before = s.open();
     ASSERT_EQ(before.size(), 4u);
     std::map<std::string, int> opens;
     for (const auto& name : Stores::names()) opens[name] = s.f.opens(name);
 
-    c.change(s);
+    ASSERT_NO_FATAL_FAILURE(c.change(s));
     ASSERT_TRUE(s.runtime->rebuild());
 
     const auto after = s.open();
@@ -118,6 +146,10 @@
       const bool reopened = c.reopened.contains(name);
       EXPECT_EQ(s.f.opens(name), opens[name] + (reopened ? 1 : 0)) << name;
       EXPECT_EQ(after.at(name) == before.at(name), !reopened) << name;
+      // A kept store still has what it read: its (empty) listing needs no new read.
+      if (!reopened) {
+        EXPECT_TRUE(s.lists(name, {}));
+      }
     }
     EXPECT_EQ(s.read_opened(), c.reopened);
   }
@@ -139,7 +171,7 @@
   EXPECT_EQ(s.f.steps->begun - begun, 5);
   EXPECT_EQ(s.f.steps->ended - ended, 4);
   EXPECT_EQ(s.f.steps->listed_outside_steps.load(), 0);
-  EXPECT_EQ(s.read_opened(), (std::set<std::string>{"Team"}));
+  EXPECT_EQ(s.read_opened(), (std::multiset<std::string>{"Team"}));
 }
 
 // A store opened anew at the place it was (a new secret, a GitHub sign-in, or its first opening
@@ -169,40 +201,32 @@
     SCOPED_TRACE(c.name);
     Stores s(true);
     const auto made = create(s.f.store(c.store), 1);
-    const auto listed = [&] {
-      auto& session = s.runtime->connected().session();
-      session.begin_step();
-      const auto position = session.position_of(s.f.store_id(c.store));
-      std::optional<store::StoreResult<std::vector<grilling::Grilling>>> out;
-      if (position) out = session.store_at(*position).list_active_grillings();
-      session.end_step();
-      return out;
-    };
-    const auto shows_it = [&] {
-      auto out = listed();
-      if (!out || !*out) return false;
-      return std::ranges::any_of(**out,
-                                 [&](const grilling::Grilling& g) { return g.id == made.id; });
-    };
-    ASSERT_TRUE(shows_it());
+    const std::vector<std::string> shown{made.id.to_string()};
+    ASSERT_TRUE(s.lists(c.store, shown));
     const int before = s.f.opens(c.store);
 
-    c.change(s);
+    ASSERT_NO_FATAL_FAILURE(c.change(s));
     auto& session = s.runtime->connected().session();
     session.begin_step();
     ASSERT_TRUE(s.runtime->rebuild());
     s.runtime->connected().session().end_step();
 
     EXPECT_GT(s.f.opens(c.store), before);
-    EXPECT_TRUE(shows_it()) << "before its first read";
-    EXPECT_EQ(s.read_opened(), std::set<std::string>{c.store});
-    EXPECT_TRUE(shows_it()) << "after it";
-  }
-}
-
-// A rebuild the session refuses leaves every store where it was, open and working.
+    EXPECT_TRUE(s.lists(c.store, shown)) << "before its first read";
+    EXPECT_EQ(s.read_opened(), std::multiset<std::string>{c.store});
+    EXPECT_TRUE(s.lists(c.store, shown)) << "after it";
+  }
+}
+
+// A rebuild the session refuses leaves every store where it was, open and working, with what it
+// read: each still lists its Grilling within a step, without a new read.
 TEST(Rebuild, ARefusedRebuildLeavesEveryStoreWhereItWas) {
-  Stores s;
+  Stores s(true);
+  std::map<std::string, std::vector<std::string>> shown;
+  for (const auto& name : Stores::names()) {
+    shown[name].push_back(create(s.f.store(name), 1).id.to_string());
+    ASSERT_TRUE(s.lists(name, shown.at(name))) << "before the rebuild";
+  }
   const auto before = s.open();
   s.f.alias("Team", "Local");
   auto rebuilt = s.runtime->rebuild();
@@ -214,6 +238,7 @@
     const auto position = session.position_of(s.f.store_id(name));
     ASSERT_TRUE(position) << name;
     EXPECT_TRUE(session.store_at(*position).load_all_grillings()) << name;
+    EXPECT_TRUE(s.lists(name, shown.at(name))) << "after the refused rebuild";
   }
   EXPECT_TRUE(s.read_opened().empty());
 }
